The rules of the permission store are each written out more than once. The names "connect", "voicerecord" and "motionsensor" are spelled in two places, the test for which permanent grants get saved exists in two opposite forms, and the mapping from permission to mask bit is repeated in several functions. The order of the name list must follow the enum, yet only a comment says so. State each of these rules once, and make a name list that disagrees with the enum fail the build. Accepted names, listings, grants and the saved file must stay exactly as they are.

The store depends on three small rules: which name belongs to which permission, which bit of a mask belongs to a permission, and which permanent entries are saved. The present code is correct on all three, but it states each rule more than once. Someone who adds a permission or changes what is saved has to find all the copies, and nothing complains if one is missed. I want one definition per rule, with the same behaviour as before.

The names are the clearest case. kPermissionNames holds seven strings, and PermissionListing indexes it by bit number. PermissionFromName ignores that array and compares its argument with three string literals of its own, returning a matching enum value for each. So "connect", "voicerecord" and "motionsensor" are spelled twice. A typo in one copy would make the listing print a name that the lookup rejects, and the compiler would accept it.

The two functions do not cover the same set, though, and that has to survive. The array also holds "workshopdownload", "javascript", "escapemenu" and "filewrite", which the lookup does not recognise. Searching the existing array directly would therefore be wrong: "javascript" gives Permission_Invalid today and would start to give Permission_JavaScript. An existing test expects Permission_Invalid there, and scripts could otherwise ask for permissions that are deliberately refused by name.

For that reason I make the table a list of rows, kPermissions, each with the enum value, the name and a requestable flag. PermissionFromName walks the rows and returns the id of a requestable row whose name matches, and Permission_Invalid otherwise. The comparison is still strcmp, so "Connect" stays unrecognised, and the early return for a null name stays. For "motionsensor" the present code reaches its third comparison, while the new loop reaches the seventh row; both return Permission_MotionSensor.

The second weakness is the order of the array. The comment says that it must follow the enum, because the bit number doubles as the index, but nothing enforces it. With the id in each row, the compiler can check this. A small recursive constexpr function, RowsFollowEnum, compares each row's id with its position, and a static_assert requires that this holds and that the number of rows is Permission_MotionSensor + 1. Swapped, missing or surplus rows then stop the build. I write it recursively so that it needs no more than C++11.

I considered dropping the order requirement by having the listing search for the row of each bit. That would be a second search just to tolerate a disorder nobody wants. Since the listing has to come out in bit order, an ordered table is the natural form, and a compile-time check costs nothing at run time.

PermissionListing then iterates over the rows instead of over bit numbers. For mask 65 the present loop finds bits 0 and 6 and gives "connect,motionsensor"; the new loop finds the first and last rows and gives the same text. For 0x180, bits 7 and 8 are set. The present loop stops at bit 6 and returns an empty string, and the new loop has no row for either bit, so the result is empty too. The existing comment about mask 65 and the unnamed bits remains true.

The expression that shifts 1u by a permission appears in the listing, IsGranted, Grant and twice in Revoke. I put it in PermissionBit, which takes a Permission and returns the uint32_t mask. Its value is the same for every enum value, including Permission_Invalid, where the shift is still by 8. I do not add a rejection of that value to the helper, because that would change what Grant and Revoke do, and this work should leave results alone.

Save has the riskiest duplication. The counting pass tests that the mask is not 0 and the address is not "loopback", while the writing pass skips an entry when the mask is 0 or the address is "loopback". The two are exact negations today, and the comment there warns that the count would stop matching the entries if they drifted apart. A count that is too small would make a reader drop entries at the end. I move the test into IsSaved, which both passes call, and reword the comment to match.

I keep the two passes rather than collecting the entries first or seeking back to fill in the count. Both alternatives alter more than the duplication requires, and the image must stay the same: the count, then each address with its mask. With "a:1" at mask 65 and "c:3" at mask 0, both the present and the new code write a count of 1 followed by "a:1" and 65. The parameter of IsSaved is the value_type of the public Masks typedef, so no entry is copied.

Nothing outside these functions has to change, since the signatures stay as they are and the helpers live in the unnamed namespace. Tests should pin down the boundaries where a slip is likely: the three accepted names, a refused but listed name such as "javascript", the listing of mask 65 and of 0x180, and a save that contains a revoked entry and a "loopback" grant, with the count checked against the entries. The table's order needs no run-time test, because a wrong order does not compile.

@@ -9,10 +9,44 @@
 {
 // Turns permission names into bit numbers and masks into name lists, and keeps two maps from
 // address to mask. Bit n of a mask belongs to the permission numbered n, which is also its index
-// in this table, so the order here must follow the enum. Load and Save touch the permanent map
-// only, while a bit set in either map is enough for IsGranted.
-const char* const kPermissionNames[] = {"connect",    "voicerecord", "workshopdownload", "javascript",
-                                        "escapemenu", "filewrite",   "motionsensor"};
+// in kPermissions, so the rows must follow the enum; the static_assert below checks that. Load and
+// Save touch the permanent map only, while a bit set in either map is enough for IsGranted.
+struct PermissionInfo
+{
+    Permission id;
+    const char* name;
+    bool requestable; // PermissionFromName accepts the name; PermissionListing gives it either way.
+};
+
+constexpr PermissionInfo kPermissions[] = {
+    {Permission_Connect, "connect", true},
+    {Permission_VoiceRecord, "voicerecord", true},
+    {Permission_WorkshopDownload, "workshopdownload", false},
+    {Permission_JavaScript, "javascript", false},
+    {Permission_EscapeMenu, "escapemenu", false},
+    {Permission_FileWrite, "filewrite", false},
+    {Permission_MotionSensor, "motionsensor", true},
+};
+constexpr int kPermissionCount = sizeof(kPermissions) / sizeof(kPermissions[0]);
+
+// Whether each row from this one on stands at the index equal to its id.
+constexpr bool RowsFollowEnum(int row)
+{
+    return row == kPermissionCount || (kPermissions[row].id == row && RowsFollowEnum(row + 1));
+}
+static_assert(kPermissionCount == Permission_MotionSensor + 1 && RowsFollowEnum(0),
+              "kPermissions must have one row per permission, in enum order");
+
+constexpr uint32_t PermissionBit(Permission id)
+{
+    return 1u << id;
+}
+
+// Whether Save writes this entry of the permanent map.
+bool IsSaved(const PermissionStore::Masks::value_type& entry)
+{
+    return entry.second != 0 && entry.first != "loopback";
+}
 
 // Longest address kept from the file, with its terminator.
 constexpr int kAddressLimit = 256;
@@ -22,12 +56,9 @@
 {
     if (!name)
         return Permission_Invalid;
-    if (strcmp(name, "connect") == 0)
-        return Permission_Connect;
-    if (strcmp(name, "voicerecord") == 0)
-        return Permission_VoiceRecord;
-    if (strcmp(name, "motionsensor") == 0)
-        return Permission_MotionSensor;
+    for (const PermissionInfo& info : kPermissions)
+        if (info.requestable && strcmp(name, info.name) == 0)
+            return info.id;
     return Permission_Invalid;
 }
 
@@ -36,13 +67,13 @@
     std::string text;
     // Mask 65 has bits 0 and 6 set and gives "connect,motionsensor"; bits above 6 have no name and
     // are passed over.
-    for (int bit = 0; bit <= Permission_MotionSensor; ++bit)
+    for (const PermissionInfo& info : kPermissions)
     {
-        if (!(mask & (1u << bit)))
+        if (!(mask & PermissionBit(info.id)))
             continue;
         if (!text.empty())
             text += ',';
-        text += kPermissionNames[bit];
+        text += info.name;
     }
     return text;
 }
@@ -61,16 +92,16 @@
 
 void PermissionStore::Save(CUtlBuffer& buffer) const
 {
-    // The count goes ahead of the entries, so a first pass finds it with the same test the writing
-    // loop uses; if the two tests differed, the count would not match the entries.
+    // The count goes ahead of the entries, so a first pass finds it. Both passes ask IsSaved, which
+    // keeps the count equal to the number of entries written.
     uint32_t count = 0;
     for (const auto& entry : m_Permanent)
-        if (entry.second != 0 && entry.first != "loopback")
+        if (IsSaved(entry))
             ++count;
     buffer.PutUnsignedInt(count);
     for (const auto& entry : m_Permanent)
     {
-        if (entry.second == 0 || entry.first == "loopback")
+        if (!IsSaved(entry))
             continue;
         buffer.PutString(entry.first.c_str());
         buffer.PutUnsignedInt(entry.second);
@@ -79,7 +110,7 @@
 
 bool PermissionStore::IsGranted(const std::string& address, Permission id) const
 {
-    const uint32_t bit = 1u << id;
+    const uint32_t bit = PermissionBit(id);
     auto permanent = m_Permanent.find(address);
     auto temporary = m_Temporary.find(address);
     return (permanent != m_Permanent.end() && (permanent->second & bit)) ||
@@ -88,12 +119,12 @@
 
 void PermissionStore::Grant(const std::string& address, Permission id, bool temporary)
 {
-    (temporary ? m_Temporary : m_Permanent)[address] |= 1u << id;
+    (temporary ? m_Temporary : m_Permanent)[address] |= PermissionBit(id);
 }
 
 void PermissionStore::Revoke(const std::string& address, Permission id)
 {
     // Indexing adds an entry with mask 0 for an address not yet known; Save leaves those out.
-    m_Temporary[address] &= ~(1u << id);
-    m_Permanent[address] &= ~(1u << id);
+    m_Temporary[address] &= ~PermissionBit(id);
+    m_Permanent[address] &= ~PermissionBit(id);
 }
